The bus tests check that a peer which stops reading is dropped, but not that it is served again after its back-off. The other limits on what a peer may cost are not run into either. Please cover these cases: a dropped peer written to again, an idle outgoing connection closed and reopened by the next message, an incomplete frame given up, a silent connection closed, one connection too many from a process, and snapshot requests beyond the answer rate. A regression in any of them would leak connections or cut off a recovered peer unnoticed.

The fixture can only vary one limit today. MakeBus takes a delegate and a stall_limit, fills in the directory, the uid and an answer_limit of 200ms, and leaves every other field of UnixDalBusOptions at its default. Those defaults suit production: a dropped peer waits one second before it is tried again, an idle outgoing connection lives for 30 seconds, and a silent incoming one lives for 120 seconds. No test can reach the idle limits within the 10 seconds of kWait.

The test of a stalled peer shows the gap most clearly. It waits until peers_dropped is 1, publishes "after the drop", and then checks that peers_dropped is still 1. That covers the drop, but the bus also promises that the peer is written to again once the back-off has passed. If that second half broke, a process that had paused for a moment would stay out of date, and this test would still pass.

The helpers are the second obstacle. RawPeer binds and listens but never accepts, so a test can see that the bus gave up on it, yet it cannot see what the bus sends. ConnectTo returns a bare descriptor, and nothing bounded tells a test that the bus closed the other end. Statistics alone are weak evidence here, because a counter can rise while the socket stays open.

I therefore want a small owner for the test's end of a connection, RawConnection. It closes the descriptor when it goes, sends bytes without raising SIGPIPE, hands out the next whole frame, and waits for the end of the stream. For the frames I use FrameReader, which belongs to the same wire format as the EncodeFrame the tests already call. A second hand-written parser in the test would only be one more thing to keep in step.

Every read goes through poll with kWait as its time-out, so a bus that fails to close or to send produces a failed check and not a hanging run. WaitForClose accepts only a read of zero bytes. A time-out, an error or an unexpected byte all make it answer false, so a passing check really means that the bus closed the connection.

For the options, I could add another defaulted duration to MakeBus for each limit. That leads to calls with several bare durations in a row whose meaning depends on their position. Instead, Options() returns the shared settings, a test changes the field it is about by name, and MakeBus takes the result. The form with only a delegate stays, so most existing calls read as before. The stalled-peer test moves its 200ms to options.stall_limit, and the sender it creates has the same settings as today.

The retry test uses a stall_limit of 200ms and a drop_backoff of 100ms. Twelve chunks of 64 KiB, the amount the existing stalled-peer test already relies on, fill the connection until the peer is dropped. The test then accepts that first connection and reads it to its end, which must yield fewer than 12 whole frames. After that it publishes "after the back-off" repeatedly until peers_retried reaches 1, because a message published during the back-off is not meant for this peer.

The next connection the peer accepts must start with exactly that message. This matters more than the counter: the bus says that the next message brings a dropped peer up to date, so old chunks should not come first. The existing test's comment that a dropped peer is not written to again becomes misleading beside this one. I limit it to the back-off, which is one second by default and applies in that test.

The idle test sets send_idle_limit to 200ms and sweep_interval to 50ms and runs two rounds. In each round the peer accepts a connection, reads one message and sees the connection close, and links_closed equals the number of the round. The second round is the useful one, because it shows that closing an idle connection does not lose the peer: the next message simply opens a new connection. The test also checks that peers_dropped stays 0, since an idle peer has done nothing wrong.

On the receiving side, take the message "never finished" for mode "mode" and field "field". Its body is 29 bytes, so the encoded frame is 33 bytes, and half of it is 16 bytes: the 4-byte length and 12 bytes of the body. With the present fixture defaults, a receiver may hold those bytes for 5 seconds, and no test sends such a prefix. With a stall_limit of 200ms, the test sees the connection end and connections_closed reach 1, while frames_malformed stays 0 and nothing is delivered. The distinction matters, because an incomplete frame is not a malformed one.

The silent connection differs in that it first sends a complete frame. That message has to arrive, and only then does the receive_idle_limit of 500ms end the connection. I choose 500ms and not 200ms so that a slow machine has time to send the frame before the limit applies.

For the cap, the test opens kMaxConnectionsPerProcess connections, which is 16, and then one more. The extra connection has to be closed, and each of the first 16 still has to deliver its own numbered message. I do not assert connections_closed here, because I would have to check whether a connection refused on arrival is counted there. The closed stream and the 16 messages are what a peer can observe, so they are the better thing to pin down.

For snapshots, the answering bus gets a rate of 1 per second and the requester asks three times, each time waiting for the outcome. The first outcome must be "shared". I do not fix the second, because a limiter that counts in windows could probably cross a boundary and allow it. The test requires at least one outcome without a snapshot, and the number of those has to equal snapshots_refused. WaitForSnapshot returns only the first answer, so the delegate also needs a way to wait for several.

These tests depend on short limits, but they wait for a state and never sleep for a fixed time. A slow machine makes them slower long before it makes them fail. The tightest assumption is that three snapshot requests finish in roughly a second, and even if each refused request used the full answer_limit, the two later ones would take only 400ms. The existing checks all stay as strict as they are.

@@ -3,22 +3,26 @@
  * directory. Buses created in one temporary directory find each other and exchange framed messages
  * and snapshot answers. Each bus counts malformed frames, dropped peers, removed stale sockets and
  * refused connections in stats that WaitForStats polls. RecordingDelegate collects what a bus
- * delivers and lets the test block, bounded by kWait. RawPeer and ConnectTo play misbehaving
- * peers, and a final test checks EnsureBusDirectory and IsPrivateDirectory against fresh, loose
- * and symlinked directories.
+ * delivers and lets the test block, bounded by kWait. RawPeer, RawConnection and ConnectTo play
+ * misbehaving peers, which run into the limits on what a peer may cost. A final test checks
+ * EnsureBusDirectory and IsPrivateDirectory against fresh, loose and symlinked directories.
  */
 #include "nsdal/unix_dal_bus.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -72,6 +76,13 @@
     if (!changed_.wait_for(lock, kWait, [&] { return !snapshots_.empty(); })) return std::nullopt;
     return snapshots_.front();
   }
+  // Every outcome so far, in order, once there are `count`; fewer than that when the wait timed
+  // out.
+  std::vector<std::optional<std::string>> WaitForSnapshots(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kWait, [&] { return snapshots_.size() >= count; });
+    return snapshots_;
+  }
   std::vector<std::string> messages() {
     std::lock_guard lock(mutex_);
     return messages_;
@@ -94,14 +105,69 @@
   return address;
 }
 
-// A socket bound in the bus directory under a peer's name, doing nothing.
+// Whether `fd` has a connection, bytes or an end of stream to take within kWait.
+bool WaitReadable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  const auto limit = std::chrono::milliseconds(kWait).count();
+  return ::poll(&waiting, 1, static_cast<int>(limit)) == 1;
+}
+
+// The test's end of one connection with a bus; owns the descriptor. No read waits beyond kWait.
+class RawConnection {
+ public:
+  explicit RawConnection(int fd) : fd_(fd) {}
+  ~RawConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  bool Send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // The next whole frame; nullopt when the stream ended, broke or stayed silent.
+  std::optional<Frame> NextFrame() {
+    Frame frame;
+    std::string error;
+    for (;;) {
+      const auto result = reader_.Next(&frame, &error);
+      if (result == FrameReader::Result::kFrame) return frame;
+      if (result == FrameReader::Result::kError) return std::nullopt;
+      char buffer[16 * 1024];
+      const ssize_t size = Read(buffer, sizeof(buffer));
+      if (size <= 0) return std::nullopt;
+      reader_.Feed(buffer, static_cast<std::size_t>(size));
+    }
+  }
+  // True only when the bus closed the connection; a byte, an error or a time-out is false.
+  bool WaitForClose() {
+    char byte = 0;
+    return Read(&byte, 1) == 0;
+  }
+
+ private:
+  ssize_t Read(char* data, std::size_t size) {
+    return WaitReadable(fd_) ? ::read(fd_, data, size) : -1;
+  }
+
+  int fd_;
+  FrameReader reader_;
+};
+
+// A socket bound in the bus directory under a peer's name, doing nothing on its own.
 struct RawPeer {
-  // Binds and listens but never accepts or reads: connections complete in the kernel's backlog and
+  // Binds and listens; until a test calls Accept, connections complete in the kernel's backlog and
   // whatever is sent piles up unread.
   explicit RawPeer(const std::string& path) : fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
     const sockaddr_un address = UnixAddress(path);
     EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     EXPECT_EQ(::listen(fd, 4), 0);
+  }
+  // The oldest connection not yet taken; not ok() when none comes within kWait.
+  RawConnection Accept() {
+    return RawConnection(WaitReadable(fd) ? ::accept(fd, nullptr, nullptr) : -1);
   }
   // Closing leaves the socket file behind, which the stale-socket test relies on.
   ~RawPeer() { ::close(fd); }
@@ -119,18 +185,29 @@
   return fd;
 }
 
+// The frame of a message as the tests publish it.
+Frame MessageWith(const std::string& text) {
+  return Frame{FrameKind::kMessage, "mode", "field", text};
+}
+
 class UnixDalBusTest : public ::testing::Test {
  protected:
   // All buses share dir_ and the effective uid, so they discover one another. The 200ms
-  // answer_limit is what lets a request to silent peers end, and stall_limit is passed as 200ms
-  // where a stalled peer must be dropped quickly.
-  std::unique_ptr<UnixDalBus> MakeBus(RecordingDelegate* delegate,
-                                      std::chrono::milliseconds stall_limit = 5s) {
+  // answer_limit is what lets a request to silent peers end. A test about another limit shortens
+  // that one field and passes the result to MakeBus.
+  UnixDalBusOptions Options() {
     UnixDalBusOptions options;
     options.directory = dir_.path();
     options.uid = ::geteuid();
-    options.stall_limit = stall_limit;
+    options.stall_limit = 5s;
     options.answer_limit = 200ms;
+    return options;
+  }
+  std::unique_ptr<UnixDalBus> MakeBus(RecordingDelegate* delegate) {
+    return MakeBus(delegate, Options());
+  }
+  std::unique_ptr<UnixDalBus> MakeBus(RecordingDelegate* delegate,
+                                      const UnixDalBusOptions& options) {
     std::string error;
     auto bus = UnixDalBus::Create(options, &error);
     // On failure the error is printed and null returned; the delegate is set only on a created
@@ -173,6 +250,30 @@
   auto snapshot = first_delegate.WaitForSnapshot();
   ASSERT_TRUE(snapshot.has_value());
   EXPECT_EQ(*snapshot, std::optional<std::string>("second's snapshot"));
+}
+
+TEST_F(UnixDalBusTest, SnapshotRequestsOverTheAnswerRateEndWithNone) {
+  RecordingDelegate asking;
+  RecordingDelegate answering("shared");
+  auto requester = MakeBus(&asking);
+  auto options = Options();
+  options.snapshot_answers_per_second = 1;
+  auto answerer = MakeBus(&answering, options);
+  ASSERT_TRUE(requester && answerer);
+
+  std::vector<std::optional<std::string>> outcomes;
+  for (std::size_t asked = 1; asked <= 3; ++asked) {
+    requester->RequestSnapshot("mode");
+    outcomes = asking.WaitForSnapshots(asked);
+    ASSERT_EQ(outcomes.size(), asked);
+  }
+  EXPECT_EQ(outcomes.front(), std::optional<std::string>("shared"));
+  // Every request without a snapshot is one the answering bus refused.
+  const auto none =
+      static_cast<uint64_t>(std::count(outcomes.begin(), outcomes.end(), std::nullopt));
+  EXPECT_GE(none, 1u);
+  EXPECT_TRUE(answerer->WaitForStats(
+      [none](const auto& s) { return s.snapshots_refused == none; }, kWait));
 }
 
 TEST_F(UnixDalBusTest, ASnapshotRequestWithoutAnAnsweringPeerEndsWithNone) {
@@ -193,7 +294,9 @@
 TEST_F(UnixDalBusTest, APeerThatStopsReadingIsDroppedWithoutHoldingUpTheOthers) {
   RecordingDelegate sender_delegate;
   RecordingDelegate reader_delegate;
-  auto sender = MakeBus(&sender_delegate, 200ms);
+  auto options = Options();
+  options.stall_limit = 200ms;
+  auto sender = MakeBus(&sender_delegate, options);
   auto reader = MakeBus(&reader_delegate);
   // stalled accepts data into its buffer but never reads; stale is a socket file whose listener is
   // already closed.
@@ -216,11 +319,64 @@
   EXPECT_EQ(reader_delegate.messages().size(), 13u);
   EXPECT_FALSE(std::filesystem::exists(stale));
 
-  // A dropped peer is not written to again.
+  // A dropped peer is not written to during its back-off, 1s by default.
   sender->Publish("mode", "field", "after the drop", kAllPeers);
   EXPECT_TRUE(reader_delegate.WaitForMessage("mode|field|after the drop"));
   // Still one: the dropped peer is not counted again.
   EXPECT_EQ(sender->stats().peers_dropped, 1u);
+}
+
+TEST_F(UnixDalBusTest, ADroppedPeerIsWrittenToAgainAfterItsBackOff) {
+  RecordingDelegate delegate;
+  auto options = Options();
+  options.stall_limit = 200ms;
+  options.drop_backoff = 100ms;
+  auto sender = MakeBus(&delegate, options);
+  ASSERT_TRUE(sender);
+  RawPeer peer(PathOf("3.0.sock"));
+  const std::string chunk(64 * 1024, 'c');
+  for (int i = 0; i < 12; ++i) sender->Publish("mode", "field", chunk, kAllPeers);
+  ASSERT_TRUE(sender->WaitForStats([](const auto& s) { return s.peers_dropped == 1; }, kWait));
+
+  // The dropped connection holds what fitted into the socket buffer and then ends.
+  auto dropped = peer.Accept();
+  ASSERT_TRUE(dropped.ok());
+  int whole_frames = 0;
+  while (dropped.NextFrame()) ++whole_frames;
+  EXPECT_LT(whole_frames, 12);
+
+  // What is published during the back-off passes this peer by, so publish until it is retried.
+  bool retried = false;
+  for (int i = 0; i < 100 && !retried; ++i) {
+    sender->Publish("mode", "field", "after the back-off", kAllPeers);
+    retried = sender->WaitForStats([](const auto& s) { return s.peers_retried >= 1; }, 100ms);
+  }
+  ASSERT_TRUE(retried);
+  // The new connection starts with the new message, not with the chunks given up.
+  auto again = peer.Accept();
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.NextFrame(), MessageWith("after the back-off"));
+}
+
+TEST_F(UnixDalBusTest, AnIdleLinkIsClosedAndTheNextMessageOpensAnother) {
+  RecordingDelegate delegate;
+  auto options = Options();
+  options.send_idle_limit = 200ms;
+  options.sweep_interval = 50ms;
+  auto sender = MakeBus(&delegate, options);
+  ASSERT_TRUE(sender);
+  RawPeer peer(PathOf("3.0.sock"));
+  for (uint64_t round = 1; round <= 2; ++round) {
+    const std::string text = "round " + std::to_string(round);
+    sender->Publish("mode", "field", text, kAllPeers);
+    auto link = peer.Accept();
+    ASSERT_TRUE(link.ok());
+    EXPECT_EQ(link.NextFrame(), MessageWith(text));
+    EXPECT_TRUE(link.WaitForClose());
+    EXPECT_TRUE(sender->WaitForStats(
+        [round](const auto& s) { return s.links_closed == round; }, kWait));
+  }
+  EXPECT_EQ(sender->stats().peers_dropped, 0u) << "idling is no fault of the peer";
 }
 
 TEST_F(UnixDalBusTest, AnotherUsersProcessIsRefused) {
@@ -258,6 +414,58 @@
       receiver->WaitForStats([](const auto& s) { return s.connections_refused == 1; }, kWait));
   EXPECT_EQ(receiver->stats().frames_received, 0u);
   EXPECT_TRUE(delegate.messages().empty());
+}
+
+TEST_F(UnixDalBusTest, AnIncompleteFrameIsGivenUpAfterTheStallLimit) {
+  RecordingDelegate delegate;
+  auto options = Options();
+  options.stall_limit = 200ms;
+  auto receiver = MakeBus(&delegate, options);
+  ASSERT_TRUE(receiver);
+  RawConnection half(ConnectTo(PathOf(receiver->socket_name())));
+  ASSERT_TRUE(half.ok());
+  const std::string frame = *EncodeFrame(MessageWith("never finished"));
+  ASSERT_TRUE(half.Send(frame.substr(0, frame.size() / 2)));
+  EXPECT_TRUE(half.WaitForClose());
+  EXPECT_TRUE(
+      receiver->WaitForStats([](const auto& s) { return s.connections_closed == 1; }, kWait));
+  EXPECT_EQ(receiver->stats().frames_malformed, 0u) << "incomplete is not malformed";
+  EXPECT_TRUE(delegate.messages().empty());
+}
+
+TEST_F(UnixDalBusTest, AConnectionThatFallsSilentIsClosed) {
+  RecordingDelegate delegate;
+  auto options = Options();
+  options.receive_idle_limit = 500ms;
+  auto receiver = MakeBus(&delegate, options);
+  ASSERT_TRUE(receiver);
+  RawConnection silent(ConnectTo(PathOf(receiver->socket_name())));
+  ASSERT_TRUE(silent.ok());
+  ASSERT_TRUE(silent.Send(*EncodeFrame(MessageWith("only one"))));
+  EXPECT_TRUE(delegate.WaitForMessage("mode|field|only one"));
+  EXPECT_TRUE(silent.WaitForClose());
+  EXPECT_TRUE(
+      receiver->WaitForStats([](const auto& s) { return s.connections_closed == 1; }, kWait));
+}
+
+TEST_F(UnixDalBusTest, OneConnectionTooManyOfAProcessIsClosedAndTheOthersStay) {
+  RecordingDelegate delegate;
+  auto receiver = MakeBus(&delegate);
+  ASSERT_TRUE(receiver);
+  const std::string path = PathOf(receiver->socket_name());
+  std::vector<std::unique_ptr<RawConnection>> allowed;
+  for (std::size_t i = 0; i < kMaxConnectionsPerProcess; ++i) {
+    allowed.push_back(std::make_unique<RawConnection>(ConnectTo(path)));
+    ASSERT_TRUE(allowed.back()->ok());
+  }
+  RawConnection extra(ConnectTo(path));
+  ASSERT_TRUE(extra.ok());
+  EXPECT_TRUE(extra.WaitForClose());
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    const std::string text = "from " + std::to_string(i);
+    ASSERT_TRUE(allowed[i]->Send(*EncodeFrame(MessageWith(text))));
+    EXPECT_TRUE(delegate.WaitForMessage("mode|field|" + text));
+  }
 }
 
 // Each case builds its own temp root. use_xdg selects the runtime-dir form root/orvaproxy;
